When a test of the live bar on the terminal fails, its message is hard to use. The captured terminal text is printed raw, so the bar's own carriage returns and erase sequences wipe parts of the message on a developer's screen. A bad exit status shows only the captured stderr, although the program writes to the terminal. If reading the terminal breaks off, nothing says so, and a misplaced line is reported without saying which line it is. Failures should show readable control characters, the relevant output and any capture error. What the checks accept must stay the same.

These tests start the updater under bash with its output sent to a pseudo-terminal, and they check the text that arrives there. When a check on that text fails, the message streams `onTerminal` exactly as it was captured. That text contains the control sequences of a bar that is redrawn in place, and `"\r\033[K"` is the wipe that the line check looks for. The evidence therefore consists partly of instructions to the reader's own terminal.

A small example shows the effect. Suppose the terminal received `"\r\033[K[#   ] 25%Notice: done"`, so the notice starts right after a bar that was not wiped. The loop finds `Notice: ` at byte 14 and the expectation fails, as it should. The present message streams `"after: "` followed by the 14 raw bytes before the match. On a terminal, the carriage return moves the cursor back and the erase sequence deletes `after: `, so only `[#   ] 25%` remains. Nobody can see from this whether a wipe was sent, which is the very question the check asks.

With the control characters spelled out, the same failure says that the line at byte 14 is `Notice: done`, and a second line shows `after: \r\033[K[#   ] 25%` in printable characters. The wipe is visible before the bar and visibly absent after it. The message names the line as well, which matters because the loop visits many matches and the present text says only what came before one of them. I cut the line at the next carriage return or line feed. If neither follows, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the end of the text.

For the conversion I want one function, `visibleText`, used by all of these messages. Carriage return and line feed get their usual short escapes, and every other control character below 0x20, as well as 0x7f, becomes a backslash with three octal digits. Octal fits because the check itself writes the escape character as `\033`, so the message can be compared with the source directly. The fixed three digits also keep a digit that follows in the text from being read as part of the escape.

A line feed gets its escape and then a real line break. Without the break, a whole report would run together into a single line, and without the escape a reader could not tell a line feed in the text from the layout of the message. Bytes from 0x80 upwards pass unchanged, because they may belong to UTF-8 text and do no harm here. A backslash in the captured text also passes unchanged. That is ambiguous in principle, but I accept it in a message that only people read.

The exit status check has a different gap. It prints `result.err`, yet the program's output goes to the terminal, so that string probably holds at most what bash itself complained about. If the updater stops with an error, its explanation is in the captured terminal text, and the present message leaves that out. In both tests I want the message to show the shell's stderr under a label, followed by the terminal text. The shell's part stays, because a failure to open the terminal in the script would show up there.

The third gap is in the reader thread. When `read()` returns zero or less, `collect()` simply returns, and `stop()` later hands over whatever had arrived by then. Suppose `read()` fails with `EIO` halfway through the run. The test then fails because the completion notice is missing, and the message suggests that the updater never printed it. The cause lies in the capture, but nothing records it. With the change, the message ends with `collecting ended early, read:` and the system's text for the error.

`poll()` has a related weakness. The present condition `poll(&p, 1, 50) <= 0` treats a failure like a quiet 50 ms, so a lasting error makes the thread go round without a pause until `stop()` is called, and the error is never mentioned. I separate the two cases. A negative result other than `EINTR` is recorded and ends the collecting, while `EINTR` and a plain time-out continue on the old path. This is the one place where the control flow changes, and it only concerns a call that has really failed.

The recorded text is a plain `std::string` member next to `text_`, and it follows the same rule: the thread writes it without a lock, and it may be read only after the join. The method that builds the message therefore has to be called after `stop()`, and its comment says so. Both tests already call `stop()` before their first check. The new member must also stand before `reader_`, because the thread may use it as soon as it starts, so the comment that counts the other members has to say four instead of three.

I prefer a method on `TerminalCapture` to wrapping `onTerminal` in every message, because only the capture knows why its reading ended. The method also gives the byte count, which makes an empty capture obvious at once. Another option would be a `SCOPED_TRACE` after `stop()`, but that would build the text even when every check passes, and it would attach the terminal text to failures that have nothing to do with it. A streamed message is evaluated only when its own check fails.

I also considered making a capture error fail the test by itself. I leave that out, because the need here is an explanation and the accepted outcomes should not move. Every existing condition stays as it is, including the comparison with `c.drawn` and the lower bound on the number of lines. The search for a carriage return in the report has no message at all today, so a failure gives only a position. It gets the report in readable form, and the comparison with the expected report gets both the report and the terminal text.

For the error text I use `std::generic_category().message(errno)` instead of `strerror`, because the failure is recorded on the reader thread, and `strerror` is not guaranteed to be safe beside other threads. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well, since the file uses it directly. `PtyPair` keeps its own slave descriptor open, so a hang-up should not occur in a normal run and the additional message text should normally stay empty.

The conversion deserves a test of its own, because a mistake in it would show up only while somebody is investigating another failure. The test should pin down a wipe followed by a bar, the line feed with its real break, a tab and 0x7f as `\011` and `\177`, and ordinary bar text that comes back unchanged. It needs no program, just like the test of the bar's text, so the introductory comment should speak of two such tests. I see no clean way to provoke a read error through the capture as it is built, so that path has to be checked by reading.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/ProgressBar.h"
@@ -23,8 +26,39 @@
 // Runs the updater program under bash with its output sent to a pseudo-terminal and checks what
 // arrived there. TerminalCapture owns the terminal and drains it on a thread of its own while
 // runCliProgram() blocks; the shell script opens the terminal by the path passed in TTY. stop()
-// must come after the run, since it ends the collecting and hands over the text. The first test
-// needs no program and checks the bar's text alone.
+// must come after the run, since it ends the collecting and hands over the text. The first two
+// tests need no program: they check the text of the failure messages and the bar's text alone.
+
+// text as a failure message can show it: each control character spelled out as in a C++ literal
+// ("\r", "\033"), with a real line break after each "\n". Printed as it is, a "\r\033[K" would
+// wipe the line of the message it stands in.
+std::string visibleText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after them is not taken for one of theirs.
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(VisibleText, ControlCharactersAreSpelledOut) {
+    EXPECT_EQ(visibleText("\r\033[K[#   ] 25%"), "\\r\\033[K[#   ] 25%");
+    EXPECT_EQ(visibleText("one\ntwo\n"), "one\\n\ntwo\\n\n");
+    EXPECT_EQ(visibleText("\t\x7f"), "\\011\\177");
+    EXPECT_EQ(visibleText("0:03 elapsed, -:-- left"), "0:03 elapsed, -:-- left");
+}
+
 TEST(ProgressBarText, ElapsedAndTimeLeftAtThePaceSoFar) {
     // A quarter took 10 s, so the other three quarters take 30 s; 25% of 8 cells fills 2.
     EXPECT_EQ(ProgressBar::text(25, 10s, 8), "[##      ] 25%  0:10 elapsed, 0:30 left");
@@ -48,12 +82,25 @@
             reader_.join();
         return text_;
     }
+    // For a failure message, only after stop(): the text with its control characters visible, and
+    // what ended the collecting early, if anything did.
+    std::string report() const {
+        std::string shown = "on the terminal, " + std::to_string(text_.size()) + " bytes:\n" + visibleText(text_);
+        if (!problem_.empty())
+            shown += "\ncollecting ended early, " + problem_;
+        return shown;
+    }
 
 private:
     void collect() {
         for (;;) {
             pollfd p{pty_.master(), POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                problem_ = "poll: " + std::generic_category().message(errno);
+                return;
+            }
+            if (ready <= 0) {
                 // Looked at only when poll() brought nothing within 50 ms, so output still queued
                 // when stop() is called is collected first.
                 if (stopping_)
@@ -62,8 +109,10 @@
             }
             char buffer[4096];
             const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                problem_ = n < 0 ? "read: " + std::generic_category().message(errno) : "read: end of file";
                 return;
+            }
             text_.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -71,7 +120,8 @@
     PtyPair pty_;
     std::atomic<bool> stopping_{false};
     std::string text_;
-    // Declared last: members are built in this order, and the thread uses the other three as soon
+    std::string problem_; // what ended collect() other than stop(); empty when nothing did
+    // Declared last: members are built in this order, and the thread uses the other four as soon
     // as it starts.
     std::thread reader_;
 };
@@ -99,17 +149,20 @@
     const UpdaterResult result = runCliProgram({"--yes", "-p", logger.port()}, config.file("none"), {}, launch);
     const std::string onTerminal = terminal.stop();
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(onTerminal.find("Notice: Update Lumbra V1.16 succesfully completed."), std::string::npos) << onTerminal;
-    EXPECT_EQ(onTerminal.find("elapsed,") != std::string::npos, c.drawn) << onTerminal;
+    // The program's stderr is the terminal, so result.err holds at most what the shell said.
+    EXPECT_EQ(result.status, 0) << "shell's stderr: " << visibleText(result.err) << '\n' << terminal.report();
+    EXPECT_NE(onTerminal.find("Notice: Update Lumbra V1.16 succesfully completed."), std::string::npos)
+        << terminal.report();
+    EXPECT_EQ(onTerminal.find("elapsed,") != std::string::npos, c.drawn) << terminal.report();
     std::ifstream file(config.file("out.txt"));
     std::stringstream written;
     written << file.rdbuf();
     // Only one of the two holds the report: the pipe case never creates out.txt, so the file
     // stream then yields nothing.
     const std::string out = result.out + written.str();
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_EQ(withoutProgress(reportTexts(out)), builtInUpdateReport(logger.port()));
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "report:\n" << visibleText(out);
+    EXPECT_EQ(withoutProgress(reportTexts(out)), builtInUpdateReport(logger.port()))
+        << "report:\n" << visibleText(out) << '\n' << terminal.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bar,
@@ -127,19 +180,22 @@
     const UpdaterResult result = runCliProgram({"--yes", "-p", logger.port()}, config.file("none"), {}, launch);
     const std::string onTerminal = terminal.stop();
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_NE(onTerminal.find("elapsed,"), std::string::npos) << onTerminal;
+    EXPECT_EQ(result.status, 0) << "shell's stderr: " << visibleText(result.err) << '\n' << terminal.report();
+    ASSERT_NE(onTerminal.find("elapsed,"), std::string::npos) << terminal.report();
     // Every line starts on a fresh line or right after the bar was wiped ("\r\033[K").
     static const std::regex cLineStart("(\\d\\d-\\d\\d-\\d\\d -> |Notice: )");
     size_t lines = 0;
     for (std::sregex_iterator it(onTerminal.begin(), onTerminal.end(), cLineStart), end; it != end; ++it, ++lines) {
-        const std::string before = onTerminal.substr(0, static_cast<size_t>(it->position()));
+        const size_t at = static_cast<size_t>(it->position());
+        const std::string before = onTerminal.substr(0, at);
         EXPECT_TRUE(before.empty() || before.ends_with("\n") || before.ends_with("\r\033[K"))
-            << "after: " << before.substr(before.size() > 60 ? before.size() - 60 : 0);
+            << "line at byte " << at << ": "
+            << visibleText(onTerminal.substr(at, onTerminal.find_first_of("\r\n", at) - at))
+            << "\nafter: " << visibleText(before.substr(before.size() > 60 ? before.size() - 60 : 0));
     }
     // Strictly more, because the Notice lines match too; it also keeps the loop from passing with
     // nothing matched.
-    EXPECT_GT(lines, builtInUpdateReport(logger.port()).size());
+    EXPECT_GT(lines, builtInUpdateReport(logger.port()).size()) << terminal.report();
 }
 
 } // namespace
